When `faultsOf` is asked for the reduced list, with `all` false, some result codes can never come up, however many calls a table has. A class with four codes always shows the same one there, and so does the list of codes for work that was done although the call reports a failure. Over successive turns, the reduced lists should work through every code of each class. Otherwise later calls are tested against fewer failures than the table promises. The reduced list must stay a quarter of the faults, and the full list must not change.

`faultsOf` uses `turn` for two purposes at once. `addResults` picks the member of each class with `one.at(turn % one.size())`, and when `all` is false, the loop at the end keeps the faults at positions `turn % 4`, `turn % 4 + 4` and so on. Each use is reasonable by itself. The trouble is that both are remainders of the same number, so in the reduced case the member and the position are not independent.

For a given call, the fault of a class always stands at the same position in the list, because `addResults` appends one fault per class in a fixed order. The reduced list contains that position only when `turn % 4` equals the position's own remainder. For a class of four codes, `turn % one.size()` is that same remainder, so whenever the class is kept at all, it shows the same code. The other three codes are generated only on turns that discard them.

Other even sizes suffer as well. A class of two codes is also stuck on one, a class of six reaches three of its codes, and a class of eight reaches two. Odd sizes are not affected, because stepping through them by four still visits every member. This explains why the gap is easy to overlook: some classes rotate properly in the reduced lists, while others quietly stand still.

The `fail-after` fault shows the effect clearly. Its list holds `CKR_DEVICE_ERROR`, `CKR_HOST_MEMORY`, `CKR_DEVICE_REMOVED` and `0x80000001`, so it has four entries. Suppose that the fault stands at a position with remainder 3. The reduced list then keeps it on turns 3, 7, 11 and 15, and `turn % done.size()` is 3 on each of them, so the order always ends in `0x80000001`. The three standard codes never get tried after finished work in a reduced list.

The remedy is to split `turn` into two independent parts in the reduced case. The remainder by four still selects the quarter, and the quotient selects the member. Four consecutive turns then share one round, and in those four turns each position is kept exactly once, so no class is kept twice with the same code within a round. In the example above, turns 3, 7, 11 and 15 give rounds 0, 1, 2 and 3, and the orders end in `CKR_DEVICE_ERROR`, `CKR_HOST_MEMORY`, `CKR_DEVICE_REMOVED` and `0x80000001` in that order.

I considered adding the quotient to `turn` instead of replacing it. On the turns that keep one position, that sum grows by five each time, so a class of five codes would become stuck in the way that a class of four is now. Reordering the classes or padding them to odd sizes would also hide the symptom, but it would turn the length of each class into a trap for whoever adds the next code. The plain quotient grows by one from one kept turn to the next, so it works for any size.

The full list needs a different rule. With `all` true, every class is kept on every turn, so `turn` itself is the right round, and dividing it would repeat each code four times. I therefore let a small function, `roundOf`, decide between `turn` and `turn / Parts`. This keeps the full lists exactly as they are, which matters because `tests/pkcs11/tst_listfaults.cpp` asks for full lists on all of its calls and probably relies on how the codes rotate there.

The number four now has a role in two places, the choice of the quarter and the choice of the round, and the two must agree. I give it one name, `Parts`, and move the selection into `partOf`, next to `roundOf`. The member lookup becomes `memberOf`, shared by the classes and by the `fail-after` codes. Those codes move out of `addResults` into a constant of their own, `DoneResults`, so that both kinds of list are read in the same way.

In `tests/pkcs11/faulttable.cpp`, `turn` is incremented for full and reduced calls alike, since `all` is `number <= WholeCalls` there. Full calls between reduced ones can therefore skip a round for some class, so a short table does not necessarily show every code. That is acceptable, because no code is excluded by arithmetic any more. The codes in reduced lists do differ from today's, so that table will meet combinations it has not tried before, and I still have to check that the code under test handles them.

A test should compare reduced lists over sixteen consecutive turns for one call and one `number`, and require that all four `fail-after` codes appear. It should also check that four consecutive reduced lists together have as many faults as the unfiltered set, which for a `number` above 1 is the full list, because `remove-at` is added only for the first call. Finally, a full list for a given `turn` should still pick each code by `turn % size`, so that the two modes cannot be confused later.

@@ -47,6 +47,13 @@
 /// What a call says that gives a number: none, one more, one less, more than there can be.
 const QVector<QByteArray> Numbers = {"0", "+1", "-1", "4096", "18446744073709551615"};
 
+/// What a call returns that has done its work all the same.
+const Class DoneResults = {"CKR_DEVICE_ERROR", "CKR_HOST_MEMORY", "CKR_DEVICE_REMOVED",
+                           "0x80000001"};
+
+/// A call that isn't met with all of its faults gets one in so many of them.
+const int Parts = 4;
+
 bool givesNumber(const QByteArray &call)
 {
     static const QVector<QByteArray> calls = {
@@ -55,21 +62,43 @@
     return calls.contains(call);
 }
 
+/// The round that picks the member of each class. With all faults, each turn is a round of its own.
+/// With a part of them, a class is kept only in one of `Parts` turns, always at the same remainder:
+/// were the member picked by the turn too, a class of four would show the same one for ever.
+int roundOf(int turn, bool all)
+{
+    return all ? turn : turn / Parts;
+}
+
+/// Successive rounds go through all members, whatever the size of the class.
+QByteArray memberOf(const Class &one, int round)
+{
+    return one.at(round % one.size());
+}
+
+/// The faults whose turn it is: `Parts` turns in a row keep each position once.
+QVector<Fault> partOf(const QVector<Fault> &faults, int turn)
+{
+    QVector<Fault> part;
+    for (int i = turn % Parts; i < faults.size(); i += Parts)
+        part.append(faults.at(i));
+    return part;
+}
+
 /// As an order about the call: "fail C_Sign 3".
 QByteArray order(const char *action, const QByteArray &call, int number)
 {
     return QByteArray(action) + ' ' + call + ' ' + QByteArray::number(number);
 }
 
-void addResults(QVector<Fault> *faults, const QByteArray &call, int number, int turn)
+void addResults(QVector<Fault> *faults, const QByteArray &call, int number, int round)
 {
     const bool closes = call == "C_CloseSession";
     for (const Class &one : resultClasses()) {
-        const QByteArray result = one.at(turn % one.size());
+        const QByteArray result = memberOf(one, round);
         faults->append({order("fail", call, number) + ' ' + result, result, closes});
     }
-    const Class done = {"CKR_DEVICE_ERROR", "CKR_HOST_MEMORY", "CKR_DEVICE_REMOVED", "0x80000001"};
-    faults->append({order("fail-after", call, number) + ' ' + done.at(turn % done.size()),
+    faults->append({order("fail-after", call, number) + ' ' + memberOf(DoneResults, round),
                     {},
                     call == "C_OpenSession",
                     true});
@@ -106,16 +135,12 @@
 QVector<Fault> faultsOf(const QByteArray &call, int number, int turn, bool all)
 {
     QVector<Fault> faults;
-    addResults(&faults, call, number, turn);
+    addResults(&faults, call, number, roundOf(turn, all));
     addNumbers(&faults, call, number);
     faults.append(Fault{order("end-sessions-at", call, number)});
     faults.append(Fault{order("logout-at", call, number)});
-    if (!all) {
-        QVector<Fault> some;
-        for (int i = turn % 4; i < faults.size(); i += 4)
-            some.append(faults.at(i));
-        return some;
-    }
+    if (!all)
+        return partOf(faults, turn);
     if (number == 1)
         faults.append({order("remove-at", call, number), {}, false, false, true});
     return faults;
